The tests for list expansion should catch a wrong answer even when the whole expansion and its two halves are wrong in the same way. Today the shared test helper compares only those two results with each other, so everything else rests on the few outputs written by hand. Of the code page 437 letters, only one folding pair is tried, and the generated lists always end their lines in CR LF. Please have each expansion checked against an independent answer, and cover all seven letter pairs, other byte values, lone CRs, text after a Ctrl-Z, and short files that mix these systematically.

The helper `Expand` runs `ExpandListText` once as a whole and once with `Split::kAlways`, and it expects the two texts to be equal. That proves the halves agree with the whole, but it says nothing about whether the whole is right. If both runs misread a line end in the same way, the helper is satisfied. The error shows up only if the calling test has an expected text that happens to contain that situation.

There is already a second answer to compare with. `reference::Expansion` is a plain linear scan that shares no code with the engine, and the two generated tests use it. However, it takes lines that are already cut, so it can check lookups but not the reading of a file. In both tests the lines exist first and the file is glued together from them, always with CR LF. A lone CR or a Ctrl-Z never occurs as a line end in those files.

What is missing is a small independent line reader. I write `LinesOf`, which drops everything from the first `\x1A` on, cuts at each CR and swallows one LF directly after that CR. An LF anywhere else stays in its line. With that, `Expand` can compute the reference answer from the file itself, and each test that calls it gains the check without having to ask for it.

I could use `engine::LineReader` to cut the lines, since it applies exactly these rules. I decide against it because the expansion probably depends on the same reader, so a mistake there would appear on both sides of the comparison and cancel out. About ten lines of deliberately simple code are a fair price for a check that is really independent.

Putting the comparison in `Expand` rather than in a separate checking function keeps the hand-written outputs meaningful. They remain as they are, and they now also guard `LinesOf`. If my reader misunderstood a rule, the existing cases would fail against the reference although the engine is right. So the two sources of truth check each other.

Folding has a gap of its own. The existing code page test finds `BER` under both `\x81` and `\x9A`, finds `caf\xE9`, and leaves `caf\xC9` alone. That is one pair out of seven, plus one letter that must not fold. Suppose the engine did not fold `\x84` to `\x8E`. The present expected text would not change at all. I therefore add a list of all seven lower-case letters against books holding their capitals. There the entry `\x84` must give `\x84`, a tab and `3@x`, while an engine without that pair would print the bare entry.

The seven pairs alone do not show that no other byte folds, or that folding works at each place in a key. The existing comment says keys are upper-cased eight bytes at a time, with a separate path for plain ASCII, so the position of an unusual byte matters. I take the 17-byte entry `an entry of words`, which is two full words and one byte over, and put each byte value at each of its places. Its other letters are lower case, so most of these keys mix ordinary letters with the byte under test.

The design of the books matters here. If the names held only folded bytes, a byte folded wrongly would often just miss. Instead, each name has its filler upper-cased but keeps the tested byte as it is. A wrong fold then usually finds a different record, and the address shows it. At place 0, the entry with `\x81` must show `a153@x`, the record whose name has `\x9A` there. An engine that left the byte alone would show `a128@x`.

Two values cannot be tested this way, because CR ends the line and `\x1A` ends the text, so the loop skips them. That leaves 254 values at 17 places, or 4318 lines. A backslash at place 0 makes the line a comment, which the reference skips as well. An LF at place 0 follows a complete CR LF, so it belongs to the entry. Where the tested byte equals the filler's own capital, names repeat, and the first one wins on both sides.

For the line rules I prefer enumeration to more hand-picked files. The interesting bytes are an ordinary letter, CR, LF, Ctrl-Z and the backslash. All files of up to five such bytes come to 3906, which is small enough to run in full, even though each may start a second thread for the halves. They bring these bytes together at the start, at the end and around the middle, where the halves are cut.

One such file is `a\r\n\na`. Its lines are `a` and an LF followed by `a`, so with the books in that test the result is `a`, tab, `a@x`, CR LF, then LF, `a`, tab, `start@x`, CR LF. A reader that swallowed both LFs would show `a@x` twice. With the present helper, such a mistake made by the whole and the halves alike would go unnoticed unless the caller had written down that very output. In the new test, the comparison with the reference catches it.

Five bytes cannot stand in for a long list, so the generated lists get two variants. The first has a CR alone after each line, and none of those lines starts with LF, so the expected text is unchanged. The second is the file, a Ctrl-Z and the file again. Its length is twice the file's plus one, so the Ctrl-Z sits exactly in the middle and the whole second copy must be ignored. Both must equal the `expected` text that the test already computes from its lines.

Failure messages need care, because the files now consist largely of control characters. Sending the first 80 bytes straight to the stream would print raw CRs and garble the terminal. I pass them through `testing::PrintToString`, which quotes and escapes them, and use that for both comparisons. The enumeration stops at its first failing file, since thousands of similar failures would help nobody.

The two places that join lines into a file would become four, so `FileOf` takes over that job, with the line end as an optional argument. The existing comparisons in those tests stay, because they start from the original lines and do not go through `LinesOf`. The cost to watch is the very long single line. `LinesOf` slices views and copies each line once, so it adds a few large strings there but no slow byte-by-byte growth.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/address_book.h"
@@ -18,15 +20,43 @@
 
 using V = std::vector<std::string>;
 
-// The expansion, which a long list's two halves made at once must give too,
-// wherever its middle falls.
+// The lines of a file, by the line rules written out a second time, on
+// purpose: the text ends at the first Ctrl-Z and a line at a CR, which an LF
+// right after it belongs to. Any other LF is a byte of its line.
+V LinesOf(std::string_view file) {
+  std::string_view rest = file.substr(0, file.find('\x1A'));
+  V lines;
+  for (;;) {
+    const std::size_t end = rest.find('\r');
+    lines.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    rest.remove_prefix(end + 1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  }
+}
+
+// The lines as a file, each with `end` after it.
+std::string FileOf(const V& lines, std::string_view end = "\r\n") {
+  std::string file;
+  for (const std::string& line : lines) {
+    file += line;
+    file += end;
+  }
+  return file;
+}
+
+// The expansion, which a linear scan of the file's lines must give too, and
+// so must a long list's two halves made at once, wherever its middle falls.
 std::string Expand(std::string_view file, const V& names, const V& addresses) {
   const engine::StringTable nameTable = fixture::TableOf(names);
   const engine::FirstMatchIndex index(nameTable);
   const engine::StringTable addressTable = fixture::TableOf(addresses);
+  const std::string shown = testing::PrintToString(std::string(file.substr(0, 80)));
   std::string text = engine::ExpandListText(file, index, addressTable);
+  EXPECT_TRUE(text == reference::Expansion(LinesOf(file), names, addresses))
+      << "against the linear scan: " << shown;
   EXPECT_TRUE(engine::ExpandListText(file, index, addressTable, engine::Split::kAlways) == text)
-      << "in halves: " << file.substr(0, 80);
+      << "in halves: " << shown;
   return text;
 }
 
@@ -62,6 +92,34 @@
             "\x81"
             "ber\tu@u\r\n\x9A"
             "BER\tu@u\r\ncaf\xE9\tc@c\r\ncaf\xC9\r\n");
+  // All seven pairs.
+  EXPECT_EQ(Expand("\x81\r\x82\r\x84\r\x86\r\x87\r\x94\r\xA4\r",
+                   {"\x9A", "\x90", "\x8E", "\x8F", "\x80", "\x99", "\xA5"},
+                   {"1@x", "2@x", "3@x", "4@x", "5@x", "6@x", "7@x"}),
+            "\x81\t1@x\r\n\x82\t2@x\r\n\x84\t3@x\r\n\x86\t4@x\r\n"
+            "\x87\t5@x\r\n\x94\t6@x\r\n\xA4\t7@x\r\n");
+}
+
+// Every byte value but the two that end a line or the text, at every place
+// of a key two words and a byte long. The books hold the byte as it is, so
+// the address found tells what the engine folded it to.
+TEST(ExpandListText, FoldsEachByteValueAtEveryPlaceOfAKey) {
+  const std::string entry = "an entry of words";
+  V names;
+  V addresses;
+  V lines;
+  for (std::size_t place = 0; place < entry.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      if (byte == '\r' || byte == '\x1A') continue;
+      lines.push_back(entry);
+      lines.back()[place] = byte;
+      names.push_back(reference::Upper(entry));
+      names.back()[place] = byte;
+      addresses.push_back("a" + std::to_string(names.size()) + "@x");
+    }
+  }
+  Expand(FileOf(lines), names, addresses);  // checks against the linear scan
 }
 
 // Keys are upper-cased eight bytes at a time, plain ASCII all at once:
@@ -82,9 +140,7 @@
     }
   }
   lines.push_back("`{@[");  // folds to itself: no name has it
-  std::string file;
-  for (const std::string& line : lines) file += line + "\r\n";
-  EXPECT_EQ(Expand(file, names, addresses), reference::Expansion(lines, names, addresses));
+  EXPECT_EQ(Expand(FileOf(lines), names, addresses), reference::Expansion(lines, names, addresses));
   EXPECT_EQ(Expand("zoe\r\nZoe\r\n", {"ZOE"}, {"z@x"}), "zoe\tz@x\r\nZoe\tz@x\r\n");
 }
 
@@ -115,6 +171,23 @@
             std::string("a\0b\tnul@x\r\na\0c\r\n", 16));
 }
 
+// Every file of up to five of the bytes the line rules turn on: line ends,
+// lone LFs, Ctrl-Zs and backslashes next to each other, at the start, at the
+// end and where the halves are cut.
+TEST(ExpandListText, FollowsTheLineRulesInEveryShortFile) {
+  const V names{"A", "AA", "A\nA", "\nA"};
+  const V addresses{"a@x", "aa@x", "lf@x", "start@x"};
+  const std::string bytes = "a\r\n\x1A\\";
+  V files = {""};
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string file = files[k];  // a copy: `files` grows below
+    Expand(file, names, addresses);     // checks against the linear scan
+    if (HasFailure()) return;           // the first wrong file says enough
+    if (file.size() == 5) continue;
+    for (const char byte : bytes) files.push_back(file + byte);
+  }
+}
+
 TEST(ExpandListText, HandlesAFiftyMegabyteLine) {
   std::string file(50u << 20, 'w');
   const std::string expected = file + "\r\n";
@@ -156,12 +229,17 @@
       if (random() % 50 == 0) lines.push_back("");
       if (random() % 50 == 0) lines.push_back("\\comment");
     }
-    std::string file;
-    for (const std::string& line : lines) file += line + "\r\n";
+    const std::string file = FileOf(lines);
     const std::string expected = reference::Expansion(lines, names, addresses);
     const std::string text = Expand(file, names, addresses);
     ASSERT_EQ(text.size(), expected.size()) << count << " entries";
     EXPECT_TRUE(text == expected) << count << " entries";
+    // The same with a CR alone after each line, and with a Ctrl-Z right in
+    // the middle of the file and the whole list once more after it.
+    EXPECT_TRUE(Expand(FileOf(lines, "\r"), names, addresses) == expected)
+        << count << " entries, a CR after each";
+    EXPECT_TRUE(Expand(file + '\x1A' + file, names, addresses) == expected)
+        << count << " entries, then a Ctrl-Z";
   }
 }
 
